Swim and Sink each spell out the same four assignments to exchange two heap entries and update heapIdx_. If the two copies ever drift apart, heapIdx_ goes wrong without any error. State the exchange once, and keep heap order and tie handling as they are.

Swim and Sink both end an iteration by exchanging two entries of heap_ and writing the new slot of each node into heapIdx_. The four assignments are the same apart from the slot names: c and p in Swim, a and p in Sink. heapIdx_ has to mirror heap_ exactly, because the search uses it to find a node that is already queued. A mistake in one copy would leave the heap order looking right while heapIdx_ points at the wrong slot, and that is hard to notice.

I want one function that takes two slots and does the whole exchange. A private member would be the obvious form, but it would need a declaration in the class header for something no other file should use. A file-local SwapSlots that receives both vectors by reference keeps the change inside this file. I am leaving the comparisons in Swim and Sink, since one compares a child with its parent going up and the other compares the chosen child with its parent going down. Folding those in as well would hide the part that really differs. nc, np and na stay because the comparisons still read them.

In SwapSlots the two references name slots, so after std::swap each one holds the node that now sits there, and heapIdx takes that slot's number. As an example for Swim, let slot 1 hold node 7 with f 5 and slot 3 hold node 4 with f 2. With c at 3 and p at 1, the present lines put node 7 in slot 3 and node 4 in slot 1, and set heapIdx_ to 3 for node 7 and 1 for node 4. SwapSlots called with 3 and 1 gives the same four values. For Sink, with node 7 at f 5 in slot 1 and node 9 at f 3 in slot 2, both forms leave node 9 in slot 1 and node 7 in slot 2, with matching indices.

Equal scores still return before any exchange, because the strict comparisons stay in front of the call. The two slots are always different, since one is the parent of the other. A test can push nodes with mixed and equal scores and check the slot order through heap(). heapIdx_ has no accessor, so it is best covered by a search that improves a node already in the queue.

@@ -21,6 +21,14 @@
 
 // The starting g of each node, so that the first finite cost to reach it counts as an improvement.
 constexpr float kFar = std::numeric_limits<float>::max();
+
+// Exchanges the entries of two heap slots and notes in heapIdx where each node now sits.
+void SwapSlots(std::vector<int32_t>& heap, std::vector<int32_t>& heapIdx, int a, int b) {
+  int32_t &atA = heap[static_cast<size_t>(a)], &atB = heap[static_cast<size_t>(b)];
+  std::swap(atA, atB);
+  heapIdx[static_cast<size_t>(atA)] = a;
+  heapIdx[static_cast<size_t>(atB)] = b;
+}
 
 // The counters wrap instead of overflowing.
 void AddTo(int32_t& counter, size_t n) {
@@ -184,10 +192,7 @@
     const int p = c / 2;
     const int nc = heap_[static_cast<size_t>(c)], np = heap_[static_cast<size_t>(p)];
     if (!(fDist_[static_cast<size_t>(nc)] < fDist_[static_cast<size_t>(np)])) return;
-    heap_[static_cast<size_t>(c)] = np;
-    heap_[static_cast<size_t>(p)] = nc;
-    heapIdx_[static_cast<size_t>(np)] = c;
-    heapIdx_[static_cast<size_t>(nc)] = p;
+    SwapSlots(heap_, heapIdx_, c, p);
     c = p;
   }
 }
@@ -203,10 +208,7 @@
       ++a;
     const int na = heap_[static_cast<size_t>(a)], np = heap_[static_cast<size_t>(p)];
     if (!(fDist_[static_cast<size_t>(na)] < fDist_[static_cast<size_t>(np)])) return;
-    heap_[static_cast<size_t>(a)] = np;
-    heap_[static_cast<size_t>(p)] = na;
-    heapIdx_[static_cast<size_t>(np)] = a;
-    heapIdx_[static_cast<size_t>(na)] = p;
+    SwapSlots(heap_, heapIdx_, a, p);
     p = a;
   }
 }
